Taking a box out of a list always searches from the head, both in isom_box_remove and in isom_unlink_from_parent_list. A box that was attached last and is dropped again therefore costs a walk over every sibling, which adds up in files with many top-level boxes or tracks. Please make removal cheap for boxes near either end of the list, so that tearing a list down from its head stays cheap too. isom_box_remove also spells out the destruction order a second time; that order should be kept in one place. What gets removed and destroyed must not change.

Two functions here look for the list entry that holds a given box. isom_unlink_from_parent_list walks the typed list that isom_parent_member returns, and isom_box_remove walks parent->children. Both start at list head and follow next until entry->data equals the box. The loops differ only in what they do with the entry once they have it.

The cost of that walk depends on where the box sits, and the tail is the worst place. That position is a common one for isom_box_remove. Its callers include the code that creates a 'trak' and the header reader, which probably drop a box they have only just attached. Such a box is probably at or near the end of the children, because equal precedence keeps attachment order. If many boxes are attached and dropped this way while the list grows, the total work grows with the square of the list length.

Simply reversing the walk would move the problem to the other end. velmor_list_clear removes entries head first, so when a parent's children are torn down, the boxes go in list order. Each one that unlinks itself from a typed list is then probably at the head of that list. A search from the tail would pass all remaining siblings every time. Both patterns matter, so I want a search that is short from either end.

The list already supports this, because velmor_entry_list_t has both head and tail, and every entry has prev as well as next. I add a local helper, find_entry, that keeps a front and a back pointer and compares both in each pass. It returns the entry if either one holds the box, and otherwise moves both pointers one step inwards. I considered the list's cache of the last accessed entry instead, but that cache is keyed by entry number, and neither function knows the number of its box.

The stopping rule is where an error could creep in. With an odd number of entries the two pointers meet on the middle one, so front equals back after that entry has been compared. With an even number they end up adjacent, so front->next equals back after both have been compared. Breaking on either condition means that no entry is skipped and the pointers never cross. An empty list has a null head, so the loop body does not run and the result is null. The loop also needs front to be non-null, so it does not rely on tail alone if a list is searched while it is being emptied.

Take a children list of 1000 entries where the wanted box is the last. The present loop makes 1000 comparisons before it matches. The new search compares the first entry, then the last, and returns after two comparisons. For the third of five entries the present loop needs three comparisons, while the new one looks at entries one, five, two, four and three, which is five. A box in the middle therefore costs somewhat more, but the search still takes at most about one comparison per entry, and the ends become constant.

The second matter is the tail of isom_box_remove. When no parent holds the box, it calls the destructor, clears the children and frees the record, which is the order isom_box_destroy_tree already describes for the list eliminator. Calling isom_box_destroy_tree there gives the same sequence. Its check for an existing box passes, because isom_box_remove has already returned early for null and sentinels. I extend the comment in isom_box_destroy_tree so that a reader knows the order also serves this case.

Some things have to stay exactly as they are. isom_unlink_from_parent_list must still set entry->data to null before velmor_list_remove, because the box is already being destroyed and an eliminator must not receive it again. isom_box_remove must leave the data in place, since there the eliminator is what destroys the box. I leave find_child walking from the head, because its callers expect the first box of a type, and I note that beside it so that nobody later moves it onto the two-ended search.

Tests should remove the first, middle and last box from lists of one, two, three and four entries, and check that the remaining order and entry_count are right. The same positions are worth covering for isom_unlink_from_parent_list, together with a box that the list does not hold, which must leave the list unchanged. One more case should remove a box that has a parent but is missing from its children, and confirm that its destructor runs exactly once.

@@ -10,7 +10,8 @@
     if (!VELMOR_IS_EXISTING_BOX(box))
         return;
     // The destructor takes the box out of its parent's members while the parent is whole;
-    // then the children go, each before its own children.
+    // then the children go, each before its own children, and the record itself goes last.
+    // isom_box_remove relies on the same order for a box that no parent holds.
     if (box->destruct)
         box->destruct(box);
     velmor_list_clear(&box->children);
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Walks from the head only: of several boxes of one type, the first is the one wanted.
 isom_box_t *find_child(const velmor_entry_list_t *list, const isom_type_tag_t &type,
                        uint32_t skipped_manager_bits)
 {
@@ -31,6 +33,27 @@
         }
     }
     return VELMOR_SENTINEL_PTR(isom_unknown_box_sentinel);
+}
+
+// The entry that holds `box`, or null when the list does not hold it. Searches from both ends
+// at once: a list is torn down from its head, while a box dropped soon after it was attached
+// is near the tail.
+velmor_entry_t *find_entry(const velmor_entry_list_t *list, const isom_box_t *box)
+{
+    velmor_entry_t *front = list->head;
+    velmor_entry_t *back = list->tail;
+    while (front && back) {
+        if (front->data == box)
+            return front;
+        if (back->data == box)
+            return back;
+        // Met on the middle entry, or adjacent: every entry has been compared.
+        if (front == back || front->next == back)
+            break;
+        front = front->next;
+        back = back->prev;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,14 +74,12 @@
     velmor_entry_list_t *list = (velmor_entry_list_t *)isom_parent_member(box);
     if (!list)
         return;
-    for (velmor_entry_t *entry = list->head; entry; entry = entry->next) {
-        if (entry->data == box) {
-            // The box is being destroyed already: the list must not hand it on.
-            entry->data = nullptr;
-            velmor_list_remove(list, entry);
-            return;
-        }
-    }
+    velmor_entry_t *entry = find_entry(list, box);
+    if (!entry)
+        return;
+    // The box is being destroyed already: the list must not hand it on.
+    entry->data = nullptr;
+    velmor_list_remove(list, entry);
 }
 
 void isom_box_remove(isom_box_t *box)
@@ -67,16 +88,13 @@
         return;
     isom_box_t *parent = box->parent;
     if (VELMOR_IS_EXISTING_BOX(parent)) {
-        for (velmor_entry_t *entry = parent->children.head; entry; entry = entry->next) {
-            if (entry->data == box) {
-                velmor_list_remove(&parent->children, entry);
-                return;
-            }
+        velmor_entry_t *entry = find_entry(&parent->children, box);
+        if (entry) {
+            // The eliminator of the children destroys the box.
+            velmor_list_remove(&parent->children, entry);
+            return;
         }
     }
     // No parent holds it (the ROOT, or a box never attached).
-    if (box->destruct)
-        box->destruct(box);
-    velmor_list_clear(&box->children);
-    free(box);
+    isom_box_destroy_tree(box);
 }
